When the source fails part way through a line, `readline` and `readnumber` return the errno, but the bytes they have already taken from that line are lost. The next call then treats the remainder as a fresh line, so a number can come back with its leading digits missing and no error. Repeating the failed call should give the line or number that it would have given without the failure, including when the failure comes while the rest of a number's line is being discarded. Blanks skipped before a number need not be restored.

Both readers take bytes through `next` and keep what they collect in a local string or in the caller's `line`. If `next` returns an errno, they return it at once. By then the bytes already taken are gone from the input, because `pos_` has moved past them. Nothing records that a line was in progress, so the following call starts in the middle of it and has no way to notice.

The number case is the worst one, because the result looks valid. Suppose the source delivers "12", then fails once with EINTR, then delivers "34" and LF. Today `readnumber` returns EINTR, and a second call returns 0 with the value 34. With the bytes put back, the second call sees "1234" and sets the value to 1234. For `readline`, "hel", a failure and then "lo" with LF give "lo" on the second call today, and "hello" afterwards.

There is a second way to lose a number. After "7 ab", `readnumber` already holds "7" and is discarding the rest of the line when the read fails. It returns the errno without setting `value`, and the next `readnumber` starts on whatever follows, so a line ending in "c" yields `invalid_number`. The repeated call should give 7 and discard the whole tail, so this path needs the same care as the digit loop.

The obvious alternative is to retry inside the class until the read succeeds. That is wrong, because the source returns EINTR only when Ctrl-C is pending, and the caller has to hear about it. The console hands a `readline` error straight to its `fail` with a read operation. Whether the program goes on reading after that still has to be checked, but the reader should be in a sound state if it does. The returned errno and its timing therefore stay as they are.

Another option is to remember a half-read line in new member state and continue it on the next call. That needs a change to the class declaration, and it gets awkward when a failed `readnumber` is followed by a `readline`, since the two keep different partial results. Putting the bytes back into `buffer_` needs no new state, and whichever reader runs next simply meets them again through `next`. A small helper in the unnamed namespace can do this, given the buffer and its two positions by reference.

The buffer has room at that moment. `next` reports an error only from `fill`, which it calls only when `pos_ == end_`, so no unread bytes remain when `readline` fails. In the discard path there is one step more: `discardline` goes through `readline`, which has by then put its own part back, at most 255 characters. The number must go in front of those, so the helper shifts the unread bytes before copying the text in. The two ranges can overlap, hence `memmove`. The most that has to fit is 255 plus 32 characters, and a `static_assert` against the size of `buffer_` keeps that true if either size changes.

The character `c` needs attention in the discard path. Usually it is the blank that ended the number, and it is not part of `text`, so it has to go back between the number and the tail; otherwise "7 ab" would return as "7ab" and be refused. When the number stops at `max_number_text`, however, `c` is already the last character of `text`, and adding it again would double it. Testing `c <= ' '` separates the two cases, because the line ends have already been ruled out there.

A line longer than 255 characters is not restored in full, because the dropped characters are not held anywhere. That does no harm to a repeated `readline`: the first 255 go back, and any that follow are dropped again until the line ends. Likewise I leave out the blanks before a number. `readnumber` would skip them again anyway, and since they may span any number of empty lines, there is no bound on how many would have to be kept. The one visible effect is that a `readline` after a failed `readnumber` starts at the number rather than at the blanks in front of it, and I say so in the comment at the top.

The bytes put back are safe to read a second time. Neither `text` nor `line` can contain CR or LF, since both end the loops, and Ctrl-Z never reaches them because `next` turns it into `end_of_input`. Once any character has been collected, `skip_lf_` is already false, so it cannot swallow the first restored byte. The contents of `line` after an error stay as they are: the partial text is copied, not cleared.

A test needs a source that delivers chunks with a failure between them. It should pin a failure inside a line, inside the digits, and in the discarded tail, each followed by a repeated call that must give the full result. It should also cover two failures in the same line, a tail failure after a number of exactly 32 characters, and the line after the recovered one, which must come out untouched.

@@ -2,9 +2,14 @@
  * Reads lines and numbers from a byte source. Bytes come through next, which refills the buffer by
  * fill, ends the input for good at Ctrl-Z or an empty read, and drops the LF of a CR LF pair.
  * readline and readnumber sit on top of it and share its state, so they can be mixed; a number
- * uses up its whole line.
+ * uses up its whole line. A read that fails puts back what it has taken of the line, so that the
+ * next call starts on that line again; only blanks skipped before a number are not put back.
  */
 #include "lineinput.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace vorn {
 
@@ -14,6 +19,17 @@
 constexpr int cr = '\r';
 constexpr int lf = '\n';
 constexpr std::size_t max_number_text = 32;
+
+// Puts text in front of the bytes from pos to end, which are still unread, so that it is read
+// again before them. Both together must fit in buffer, and text must not lie in it.
+void putback(std::string_view text, std::span<char> buffer, std::size_t& pos, std::size_t& end) {
+    const std::size_t unread = end - pos;
+    // The unread bytes move out of the way first; their old and new places may overlap.
+    std::memmove(buffer.data() + text.size(), buffer.data() + pos, unread);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    pos = 0;
+    end = text.size() + unread;
+}
 
 int hexdigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -112,7 +128,12 @@
     line.clear();
     for (;;) {
         int c = 0;
-        if (int err = next(c)) return err;
+        if (int err = next(c)) {
+            // Characters already dropped past 255 are not put back: the line is full without
+            // them, and a repeated call drops what follows just the same.
+            putback(line, buffer_, pos_, end_);
+            return err;
+        }
         // A last line without a line end is returned as it stands, and input already at its end
         // gives an empty line, not an error.
         if (c == end_of_input || c == lf) return 0;
@@ -131,7 +152,8 @@
 
 int lineinput::readnumber(std::int32_t& value) {
     int c = 0;
-    // Line ends count as blanks here, so empty lines before the number are passed over.
+    // Line ends count as blanks here, so empty lines before the number are passed over. After a
+    // failed read a repeated call goes on skipping, so the blanks need not be put back.
     do {
         if (int err = next(c)) return err;
     } while (c != end_of_input && c <= ' ');
@@ -147,7 +169,11 @@
         // Stops before reading on, so c is still a stored character and the rest of the line is
         // discarded below.
         if (text.size() == max_number_text) break;
-        if (int err = next(c)) return err;
+        if (int err = next(c)) {
+            // Otherwise the digits still to come would pass for a number of their own.
+            putback(text, buffer_, pos_, end_);
+            return err;
+        }
     }
 
     // The character that ended the number may itself have ended the line.
@@ -155,7 +181,16 @@
     if (c == cr) skip_lf_ = true;
     // For "12 abc" the text is "12", c is the blank, and "abc" goes with the line.
     if (!line_ended) {
-        if (int err = discardline()) return err;
+        if (int err = discardline()) {
+            // discardline has put back what it read, at most 255 characters. The number goes in
+            // front of that, followed by the blank that ended it; a c above the blank is already
+            // the last character of text.
+            static_assert(sizeof(buffer_) >= max_number_text + 1 + string255::capacity);
+            shortstring<max_number_text + 1> taken(text.view());
+            if (c <= ' ') taken.push_back(static_cast<char>(c));
+            putback(taken, buffer_, pos_, end_);
+            return err;
+        }
     }
 
     if (!parsenumber(text.view(), value)) return invalid_number;
